Without pins, a word returns only after the whole list has played. A pin breaks that where one run of the list ends and the next begins: a word moved to the end of one run can come up again days later at the start of the next, which players notice.

For lists of at least 28 words, an unpinned date early in a run should not repeat a word from less than seven days before, as long as an unpinned date in that run's first half can trade words with it. Pinned dates keep their words, a trade repeats or loses no word, and runs with no pin in them or in the run before stay as they are.

`WordFor` looks at one run at a time. It finds the run and slot of the date, and if that run has no pins it returns `words_[order_[slot]]` directly. Otherwise it replays the pins on a copy of `order_` and reads the slot from that copy. Neither path considers what played at the end of the run before.

That is harmless while both runs use the plain shuffled order, because a word keeps its slot and returns exactly one period later. A pin breaks this. The class promises that a pinned date takes its word and that the pinned word's own day takes the displaced one. This prevents repeats inside the run but says nothing about the gap to the neighbouring run.

Take a list of 100 words and count days from the epoch. Word W has slot 2, word L has slot 98, and W is pinned to day 98. Today W plays on day 98, and the next run, which has no pins, returns `order_[2]` on day 102, so W is back after four days. The same pin sends L to day 2, although the run before the epoch played L on day -2. That is another four-day gap, this time in the pinned run itself.

The check is therefore needed when either the requested run or the one before it has pins. If neither has any, both follow `order_`, the gap is the full period, and the direct return can stay. `contains` on the two run numbers decides this.

When the check is needed, I replay both runs and compare the first days of the current one with the end of the previous one. A word in slot `slot` is too soon if it is among the last `kRestDays - 1 - slot` entries of the previous run. With a rest of seven days that means six entries for slot 0, one for slot 5 and none for slot 6. A gap of exactly seven days is allowed.

A word that is too soon swaps with the first suitable later slot, searching from slot 7. The partner must not be pinned, and its word must not be too soon in the early slot either. In the example, slot 2 of the next run searches slots 96 to 99 of the previous run and finds W. If Q is the word in slot 7, day 102 now gives Q and day 107 gives W, nine days after its pin. In the pinned run, day 2 gives Q and day 7 gives L, nine days after day -2. Each fix is a swap, so a run still holds the same words.

I considered fixing the pinned run itself by choosing another day for the displaced word, but that does nothing for W, whose early repeat falls in the following run. I also considered moving the earlier play when a pin lands early in a run. That would rewrite days that may already have been played, so a pinned date simply keeps its word. The new search skips slots marked in `fixed` on both sides of a swap.

Partners come only from the first half of the run, and lists shorter than four times `kRestDays` are left alone. With at least 28 words the last six slots are therefore never touched, so the previous run needs only its pins replayed, not its own swaps. Without that limit, each run would depend on the one before it, all the way back through consecutive pinned runs. At 28 words there are seven possible partner slots and at most six words to avoid, so one always fits unless pins occupy the suitable slots. In that case the word stays where it is.

The replay has to serve two runs, so it becomes a helper that returns the order together with the pinned slots. `Pin` is a private nested type, so the helper is a template and never has to name it; `WordFor` passes the pins, or an empty vector for a run without any. The cost is a second replay for dates near pins, plus a short search. On a live server, existing pins near a run's edge can change the words of a few unpinned dates, and that is the purpose of the change.

A test should pin the word of slot 2 to a day two before the end of a run, then check that the next run does not play it within seven days and still holds every word once. It should also check the displaced word in the pinned run, a pin on an early slot that must keep its word, and a list shorter than 28 words that behaves as it does today. The existing expectations about pinned dates should hold, since fixed slots never move.

@@ -1,6 +1,7 @@
 #include "server/WordSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -23,6 +24,42 @@
 
 // Changing it reshuffles every date: never change it on a live server.
 constexpr std::uint64_t kShuffleSeed = 0x546972'76616e64ull;
+
+// The days a word rests between the end of one run and the start of the next when pins move words.
+constexpr std::int64_t kRestDays = 7;
+
+// One run with its pins in place.
+struct Run {
+    std::vector<std::size_t> order;  // slot -> index into the words
+    std::vector<bool> fixed;         // slot -> whether it is pinned
+};
+
+template <typename Pins>
+Run ReplayPins(const std::vector<std::size_t>& order, std::size_t wordCount, const Pins& pins);
+
+// Swaps each word that `previous` played less than kRestDays before its day in `run` with a later
+// one. Only the first half of the run changes, so the end that the next run looks at does not.
+void RestWords(const std::vector<std::size_t>& previous, Run& run) {
+    const auto period = static_cast<std::int64_t>(previous.size());
+    if (period < 4 * kRestDays) {
+        return;  // Too few words to choose from.
+    }
+    const auto tooSoon = [&](std::int64_t slot, std::size_t word) {
+        const auto first = previous.end() - (kRestDays - 1 - slot);
+        return std::find(first, previous.end(), word) != previous.end();
+    };
+    for (std::int64_t slot = 0; slot < kRestDays; ++slot) {
+        if (run.fixed[slot] || !tooSoon(slot, run.order[slot])) {
+            continue;
+        }
+        for (std::int64_t other = kRestDays; other < period / 2; ++other) {
+            if (!run.fixed[other] && !tooSoon(slot, run.order[other])) {
+                std::swap(run.order[slot], run.order[other]);
+                break;
+            }
+        }
+    }
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -61,19 +98,32 @@
     const std::int64_t day = date.Days() - epochDays_;
     const std::int64_t run = FloorDiv(day, period);
     const std::int64_t slot = day - run * period;
-    const auto pinned = pinsByRun_.find(run);
-    if (pinned == pinsByRun_.end()) {
+    if (!pinsByRun_.contains(run) && !pinsByRun_.contains(run - 1)) {
         return words_[order_[slot]];
     }
+    const auto replay = [this](std::int64_t index) {
+        const auto pinned = pinsByRun_.find(index);
+        return ReplayPins(order_, words_.size(),
+                          pinned == pinsByRun_.end() ? std::vector<Pin>{} : pinned->second);
+    };
+    Run current = replay(run);
+    RestWords(replay(run - 1).order, current);
+    return words_[current.order[slot]];
+}
 
-    // Replay this run's pins in date order on a copy of the run.
-    std::vector<std::size_t> runOrder = order_;
-    std::vector<std::int64_t> slotOf(words_.size(), -1);
+namespace {
+
+// Replays a run's pins in date order on a copy of the shuffled run.
+template <typename Pins>
+Run ReplayPins(const std::vector<std::size_t>& order, std::size_t wordCount, const Pins& pins) {
+    const auto period = static_cast<std::int64_t>(order.size());
+    std::vector<std::size_t> runOrder = order;
+    std::vector<std::int64_t> slotOf(wordCount, -1);
     for (std::int64_t s = 0; s < period; ++s) {
         slotOf[runOrder[s]] = s;
     }
-    std::vector<bool> fixed(order_.size(), false);
-    for (const Pin& pin : pinned->second) {
+    std::vector<bool> fixed(order.size(), false);
+    for (const auto& pin : pins) {
         const std::int64_t from = slotOf[pin.word];
         const std::size_t displaced = runOrder[pin.slot];
         if (from >= 0 && !fixed[from]) {
@@ -89,7 +139,9 @@
         slotOf[pin.word] = pin.slot;
         fixed[pin.slot] = true;
     }
-    return words_[runOrder[slot]];
+    return {std::move(runOrder), std::move(fixed)};
 }
 
+}  // namespace
+
 }  // namespace server
